The file_edit end-to-end tests say too little about what an edit leaves on disk. The file mode is checked only for the replace-all case, and leftover temporary files are looked for only after refusals. The refusal test reads just f.txt and ro.txt, once, after all its rows have run, so damage elsewhere passes and cannot be traced to a row. Check the count, content, mode and temporary leftovers for each accepted edit, and the state of the test directory after each refusal. Also cover numbered old text with a plain replacement, numbered old text over two lines, and more replace-all inputs.

The file_edit command rewrites a user's file, so these tests should pin down two things: the answer that the host gives, and what stands on disk afterwards. The answers are covered well. The disk side is covered unevenly, because each test checks a different part of it and no test checks all of it.

In ReadFormOnEitherSideLosesItsNumbers, each case writes f.txt, compares the replacement count and reads the file back. It looks at neither the mode nor temporary siblings. ReplaceAllCountsAndKeepsTheMode does check the mode, but for a single replace-all edit. If a plain single replacement lost the mode, no test here would notice.

The first read-form case shows this with values. The file holds "one foo\ntwo bar\n", the old text is "     7\tfoo", and the new text is numbered 1 and 2. Suppose the host gives the right bytes but leaves the file with mode 0600. The present lines see a count of 1 and "one baz\nqux\ntwo bar\n", and they pass. With the mode set to 0751 before the edit and compared after it, the same run fails, because 0600 is not 0751.

I therefore want one helper that carries an accepted edit from start to finish. ExpectEdit writes the starting content, sets the mode to 0751, sends the edit, and then compares the count, the content, the mode and the absence of temporary siblings. The alternative is to repeat the stat and sibling checks after each case, but that makes the tests long and lets the next new case forget one of them. With the helper, a case is its input and its expected output. The unusual mode 0751 is worth keeping, since a file created with default permissions is unlikely to have it by chance.

The helper uses ASSERT_EQ for chmod and stat, which only ends the helper and not the whole test. That is acceptable here, because the next case writes its own content and sets its own mode. Since every failure is now reported from the same few lines, I put the params into a SCOPED_TRACE, so that the output still says which edit went wrong.

The read-form test also has a gap in its inputs. Its name speaks of either side, yet its only case with recognised numbers has them on both sides. I add a case where the old text is "     2\ttwo bar" and the new text is the plain word "three", which gives "one foo\nthree\n". I add another where the old text covers both lines, numbered 1 and 2, and becomes "single\n". The latter is the direct counterpart of the existing case with the numbers 1 and 3, which do not run on and are therefore matched as text. I leave out numbered new text with plain old text, because nothing here confirms how the host treats that combination.

For replace-all, "x-x-x" with "x" turned into "yy" stays as it is, with a count of 3. A replacement that contains the searched text is a useful neighbour: "x" turned into "xx" must give "xx-xx-xx" and again 3, which fails if the host searches its own output. A file with a single match, "x-y", must give 1 and "yy-y". The numbered old text "     4\tx" must still find all three matches, which ties the two features together.

The refusal test needs a different approach. It promises to leave the file alone, but it reads f.txt and ro.txt once, after the loop. The test also prepares bad.txt, big.txt and a directory named dir, and the final checks never look at them. A refusal that truncated big.txt would pass today. A failure in f.txt would be reported at the end, without the row that caused it.

I take a listing of the test's root once everything is prepared, and compare a fresh one with it after each refusal. For every name it holds the inode, the mode, the size and the write time. A row that creates a file, replaces one with an identical copy, changes a mode or truncates big.txt then fails with its own params in the message. For example, if a refused edit cut big.txt from 67108865 bytes to 0, the present checks would still pass, while the new comparison would show a different size at that row.

Comparing the bytes of every file would be more direct, but big.txt is one byte over 67108864, and reading it after each row is a lot of work for little gain. The listing has one weakness: an in-place write of the same length could fall within the resolution of the file system's clock. For that reason the byte comparisons after the loop stay, and bad.txt joins them. Its two bytes get a name, so that the preparation and the check cannot drift apart.

I keep the listing values as text rather than as a tuple with a file time in it. GoogleTest then prints a readable difference, and the code does not depend on whether the standard library can print a file clock's time point. The count of the write time is cast to long long, because its representation differs between standard libraries. Reading a file may change its access time, so that field stays out.

One assumption remains: the comparison expects the host to put nothing of its own into the test's root during a refusal. That is probably so, since HostProcess starts it with a launch configuration without logging or crash handling, and the present test already rejects temporary siblings there. The existing message and code comparisons stay as they are, and only <map> is needed as a further include.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/host_command_fixture.h"
 
@@ -29,48 +30,80 @@
     return Data("file_edit", WithPath(std::move(params))).value("replacements", uint64_t{0});
   }
 
+  // One accepted edit of f.txt from start to finish: `before` becomes `after` with `count`
+  // replacements, the mode survives and no temporary sibling stays behind.
+  void ExpectEdit(std::string_view before, json params, uint64_t count, std::string_view after) {
+    SCOPED_TRACE(params.dump());
+    dir_.WriteFile("f.txt", before);
+    ASSERT_EQ(::chmod(path_.c_str(), 0751), 0);
+    EXPECT_EQ(Replacements(std::move(params)), count);
+    EXPECT_EQ(ReadWholeFile(path_), after);
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    // Masking with 07777 keeps only the permission and special bits, so the rewritten file must
+    // still carry exactly 0751.
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_TRUE(quay_test::TempSiblingsIn(root_).empty());
+  }
+  // Inode, mode, size and write time of everything directly below the root, by name. It reads no
+  // content, so a huge file costs nothing.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      struct stat info {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+      const auto written = static_cast<long long>(fs::last_write_time(entry.path()).time_since_epoch().count());
+      listing[entry.path().filename().string()] =
+          "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", size " +
+          std::to_string(info.st_size) + ", written " + std::to_string(written);
+    }
+    return listing;
+  }
+
   std::string path_ = P("f.txt");
 };
 
 TEST_F(FileEditE2eTest, ReadFormOnEitherSideLosesItsNumbers) {
-  dir_.WriteFile("f.txt", "one foo\ntwo bar\n");
   // Both sides are in read form, a padded number and a tab. Once the numbers are gone, "foo"
   // becomes "baz\nqux", and "one foo\n" turns into "one baz\nqux\n".
-  EXPECT_EQ(Replacements({{"old_content", "     7\tfoo"}, {"new_content", "     1\tbaz\n     2\tqux"}}), 1u);
-  EXPECT_EQ(ReadWholeFile(path_), "one baz\nqux\ntwo bar\n");
+  ExpectEdit("one foo\ntwo bar\n", {{"old_content", "     7\tfoo"}, {"new_content", "     1\tbaz\n     2\tqux"}}, 1,
+             "one baz\nqux\ntwo bar\n");
+  // The old side loses its number beside a plain new side as well.
+  ExpectEdit("one foo\ntwo bar\n", {{"old_content", "     2\ttwo bar"}, {"new_content", "three"}}, 1,
+             "one foo\nthree\n");
+  // Numbers that run on are taken off each line of the old side.
+  ExpectEdit("one foo\ntwo bar\n", {{"old_content", "     1\tone foo\n     2\ttwo bar"}, {"new_content", "single"}}, 1,
+             "single\n");
   // Numbers that do not run on stay, and are then searched as text.
-  dir_.WriteFile("f.txt", "     1\tfoo\n     3\tbar");
   // The numbers 1 and 3 do not run on, so they stay and are matched as text against the file's own
   // identical bytes. The whole file is replaced by nothing: one replacement and an empty file.
-  EXPECT_EQ(Replacements({{"old_content", "     1\tfoo\n     3\tbar"}, {"new_content", ""}}), 1u);
-  EXPECT_EQ(ReadWholeFile(path_), "");
-  dir_.WriteFile("f.txt", "a\tb");
+  ExpectEdit("     1\tfoo\n     3\tbar", {{"old_content", "     1\tfoo\n     3\tbar"}, {"new_content", ""}}, 1, "");
   // A lone tab with no number before it is not read form; it is replaced as plain text.
-  EXPECT_EQ(Replacements({{"old_content", "\t"}, {"new_content", " "}}), 1u);
-  EXPECT_EQ(ReadWholeFile(path_), "a b");
+  ExpectEdit("a\tb", {{"old_content", "\t"}, {"new_content", " "}}, 1, "a b");
 }
 
 TEST_F(FileEditE2eTest, ReplaceAllCountsAndKeepsTheMode) {
-  dir_.WriteFile("f.txt", "x-x-x");
-  ASSERT_EQ(::chmod(path_.c_str(), 0751), 0);
   // Three x's in "x-x-x" give a count of 3, and each becomes "yy".
-  EXPECT_EQ(Replacements({{"old_content", "x"}, {"new_content", "yy"}, {"replace_all", true}}), 3u);
-  EXPECT_EQ(ReadWholeFile(path_), "yy-yy-yy");
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  // Masking with 07777 keeps only the permission and special bits, so the rewritten file must
-  // still carry exactly 0751.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  ExpectEdit("x-x-x", {{"old_content", "x"}, {"new_content", "yy"}, {"replace_all", true}}, 3, "yy-yy-yy");
+  // The x's that a replacement brings in are not searched again.
+  ExpectEdit("x-x-x", {{"old_content", "x"}, {"new_content", "xx"}, {"replace_all", true}}, 3, "xx-xx-xx");
+  // A single match is fine too.
+  ExpectEdit("x-y", {{"old_content", "x"}, {"new_content", "yy"}, {"replace_all", true}}, 1, "yy-y");
+  // Read form loses its number before the matches are counted.
+  ExpectEdit("x-x-x", {{"old_content", "     4\tx"}, {"new_content", "yy"}, {"replace_all", true}}, 3, "yy-yy-yy");
 }
 
 TEST_F(FileEditE2eTest, EveryRefusalHasItsMessageAndLeavesTheFileAlone) {
   dir_.WriteFile("f.txt", "dup dup");
-  dir_.WriteFile("bad.txt", "\xC0\x80");
+  const std::string bad_bytes = "\xC0\x80";
+  dir_.WriteFile("bad.txt", bad_bytes);
   dir_.WriteFile("ro.txt", "dup");
   ASSERT_EQ(::chmod((root_ / "ro.txt").c_str(), 0444), 0);
   fs::create_directory(root_ / "dir");
   // 67108865 is one byte past the 67108864 limit named in the FILE_TOO_LARGE row.
   fs::resize_file(dir_.WriteFile("big.txt", ""), 67108865);
+  // Everything is in place now; no refusal below may change any of it.
+  const auto prepared = Listing();
   struct Row {
     json params;
     int code;
@@ -97,11 +130,13 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Refusal("file_edit", WithPath(row.params), 7, row.code), row.message) << row.params.dump();
+    EXPECT_EQ(Listing(), prepared) << row.params.dump();
   }
-  // After every refusal, both writable and read-only targets keep their bytes, and no temporary
-  // sibling is left in the root.
+  // The listing holds no content, so the bytes of the small targets are compared here: writable,
+  // read-only and badly encoded ones keep them, and no temporary sibling is left in the root.
   EXPECT_EQ(ReadWholeFile(path_), "dup dup");
   EXPECT_EQ(ReadWholeFile(root_ / "ro.txt"), "dup");
+  EXPECT_EQ(ReadWholeFile(root_ / "bad.txt"), bad_bytes);
   EXPECT_TRUE(quay_test::TempSiblingsIn(root_).empty());
 }
 
